The section reader decides which dimension lines follow the section length by listing section type codes. The width choice, the steel pipe's properties and the core fill flag test single codes as well. The section type table already records outline, casing, core, void and family, so the same facts are kept twice and can drift apart. A mismatch would make the reader take values from the wrong lines. Make these decisions follow the section type table. The input format must stay as it is: same lines, same order, same unit conversions, same stored results for every section type.

After the section length, the present code enters a `switch (type)` that names the type codes one by one and reads the dimension lines for each group. Every case is really a statement about what a section is made of. A casing brings three lines, a steel core four, a void one and a chamfer one. The switch states this through codes, so nobody can tell from it why `kOctHollowPrestressed` shares a case with `kCircHollowPrestressed`.

The program already has a table with these facts, which `Section_Traits` returns, and its header says that the reader asks it instead of listing types. That is only partly true today. The switch on `Section_Family(type)` that follows the dimensions does ask the table, but the dimension switch just before it does not. The same knowledge therefore lives in two places, and nothing makes them agree.

Disagreement matters more here than in most code, because the lines of this file carry no labels. If the table said that a type has a void while the switch read no void line, the void diameter would be taken as the next value the reader wants. Each later value of that section would then be one line off, and the run would either stop at a misleading place or go on with wrong numbers.

The repetition in the switch shows the same weakness on a small scale. The read of `rd_SectionDiameter` stands in five separate cases, the void diameter in two and the chamfer in two. `kSquareHollowPrestressed` is simply the hollow case and the square case written out together. Independent properties are being multiplied out by hand.

I therefore read the dimensions property by property. `Read_Outline_Lines` takes the outside dimensions, and `Read_Dimension_Lines` then takes the casing, the steel core, the void and the chamfer, each under its own condition. This order is the one that satisfies all present cases at once: the casing comes before the core in the cased cored shaft, and the void comes before the chamfer in the hollow square pile.

The core needs care. In the table, `has_core` means a steel core or a central void, so the hollow prestressed types carry both `has_core` and `is_hollow`. Testing `has_core` alone would make a hollow pile read four steel core lines that its record does not contain. `Has_Steel_Core` therefore asks for `has_core` without `is_hollow`, which leaves only the cased cored shaft. It is a separate function because the fill flag in `Read_Section` needs the same answer.

The user-defined EI section is the one irregular case. It has no outline in the table, yet the present switch reads a diameter for `kUserEIPile` along with the solid circular types. I keep that as an explicit condition on `SectionFamily::kUserEI` beside the outline test, with a comment. Giving that type a circular outline in the table would hide the exception, but the table is shared with other stages, and they would probably see the difference.

I also consider a second table in this file that lists, for each type, the members to read and their divisors. It would be compact, but it would still be a list of fields per type code that has to agree with the traits, so it keeps the duplication. Adding a column of line descriptions to the shared table would push details of the file format into the model. Plain conditions on the existing traits avoid both.

Take type 8 in SI units, with a side of 600, a void of 300 and a chamfer of 25 on the lines after the length. Today the `kSquareHollowPrestressed` case stores 0.6, 0.3 and 0.025 in `rd_SectionDiameter`, `rd_VoidDiameter` and `rd_ChamferSize`. With the conditions, the square outline reads the 600, the casing and steel core tests are false, `is_hollow` reads the 300, and the square outline then reads the 25. The three stored values are the same.

Take type 0 in SI units, with a depth of 500 and a width of 400. Today the `kRectConcrete` case stores 0.5 and 0.4 and copies the depth into `rd_SectionDiameter`, which becomes 0.5. The rectangle branch of `Read_Outline_Lines` does exactly that, copy included, and the remaining conditions are false for this type. In `Set_Pile_Point_Widths` both widths then come from `rd_SectionWidth`, 0.4, because the test there asks for the rectangular outline, which only this type has.

The remaining places are single-code tests of the same sort. `Set_Pile_Points` compares the type with `kSteelPipe` before it computes the ring's inertia and area, and I ask for the steel pipe family instead. `has_casing` would be wrong there, since the cased shafts carry it too and would suddenly receive pipe properties at their points. The formulas inside the branch stay untouched.

In `Read_Section` the fill flag is now set for any section with a steel core. Its value still depends on whether the file gave `kVoidCoreType`. The assignment that turns this code into `kCasedCoredShaft` keeps naming the type, because it translates a number in the file and describes no property. `Check_Code` has already rejected codes outside 0 to `kNumSectionTypes - 1` by then, so the traits are looked up only for real types. Types 11, 12 and 14 have no outline, casing or core, so they still read only their length before their family data.

Nobody who uses the reader should notice a difference: no message, error number, divisor or stored field changes. What changes is that a trait in the table now has consequences for the file format. Someone who sets `has_casing` on a type also makes the reader expect three more lines for it. I consider that the right coupling, since a section with a casing needs its thickness, yield stress and modulus from somewhere.

A test should run through all fifteen types with a distinct number on every dimension line and check which field each number reaches, in SI and in US units. The most useful cases are type 3, read both as 3 and as -3, for the casing, the core and the fill flag; types 6 and 10, which must not read core steel; type 8 for the order of void and chamfer; and type 13 for its lone diameter. Each record should be followed by valid family data, so that a line too many or too few shows up as a wrong value or a stop.

@@ -31,6 +31,13 @@
 constexpr int kVoidCoreType = -3;
 
 bool SI() { return g.pd.IUNITS == kUnitsSI; }
+
+// A steel core inside the concrete. The traits also give a core to the hollow prestressed piles,
+// whose core is a plain void without steel.
+bool Has_Steel_Core(int type) {
+    const SectionTypeTraits& traits = Section_Traits(type);
+    return traits.has_core && !traits.is_hollow;
+}
 
 // One value on a line of its own; an SI value is divided by `per_metre` (millimetres to metres).
 void Read_Line_Value(double& x, double per_metre = 1.0) {
@@ -173,6 +180,46 @@
         // Each strand takes properties from its own row's type and size.
         Set_Strand_Properties(s, k, type, sec.i_StrandSizeOf(k));
     }
+}
+
+// The outside dimensions of a section, as its outline asks for them.
+void Read_Outline_Lines(PileSection& sec, const SectionTypeTraits& traits) {
+    if (traits.outline == SectionOutline::kRectangle) {
+        Read_Line_Value(sec.rd_SectionDepth, kMmPerM);
+        Read_Line_Value(sec.rd_SectionWidth, kMmPerM);
+        // A rectangular section's depth also serves as its section diameter.
+        sec.rd_SectionDiameter = sec.rd_SectionDepth;
+    } else if (traits.outline != SectionOutline::kNone || traits.family == SectionFamily::kUserEI) {
+        // A user-defined EI section has no outline, but its record still gives a diameter.
+        Read_Line_Value(sec.rd_SectionDiameter, kMmPerM);
+    }
+}
+
+// The steel ring at the outside: a casing, or the wall of a steel pipe.
+void Read_Casing_Lines(PileSection& sec) {
+    Read_Line_Value(sec.rd_CasingThickness, kMmPerM);
+    Read_Line_Value(sec.rd_CasingYield);
+    Read_Line_Value(sec.rd_CasingModulus);
+}
+
+void Read_Steel_Core_Lines(PileSection& sec) {
+    Read_Line_Value(sec.rd_CoreDiameter, kMmPerM);
+    Read_Line_Value(sec.rd_CoreThickness, kMmPerM);
+    Read_Line_Value(sec.rd_CoreYield);
+    Read_Line_Value(sec.rd_CoreModulus);
+}
+
+// The dimension lines of a section, chosen by the traits of its type. The order of the parts is
+// that of the file: outline, casing, steel core, void, chamfer. A type with none of them (11, 12
+// and 14) reads nothing here.
+void Read_Dimension_Lines(PileSection& sec) {
+    const SectionTypeTraits& traits = Section_Traits(sec.i_SectionType);
+    Read_Outline_Lines(sec, traits);
+    if (traits.has_casing) Read_Casing_Lines(sec);
+    if (Has_Steel_Core(sec.i_SectionType)) Read_Steel_Core_Lines(sec);
+    if (traits.is_hollow) Read_Line_Value(sec.rd_VoidDiameter, kMmPerM);
+    // Only square piles have chamfered corners.
+    if (traits.outline == SectionOutline::kSquare) Read_Line_Value(sec.rd_ChamferSize, kMmPerM);
 }
 
 // Values of an elastic or elastic-plastic section; the plastic moments only for type 12.
@@ -257,47 +304,7 @@
     const int type = sec.i_SectionType;
     // The section length is always the first line after the type line, for every type.
     Read_Line_Value(sec.rd_SectionLength);
-    switch (type) {
-        case kRectConcrete:
-            Read_Line_Value(sec.rd_SectionDepth, kMmPerM);
-            Read_Line_Value(sec.rd_SectionWidth, kMmPerM);
-            // A rectangular section's depth also serves as its section diameter.
-            sec.rd_SectionDiameter = sec.rd_SectionDepth;
-            break;
-        case kDrilledShaft:
-        case kCircSolidPrestressed:
-        case kOctSolidPrestressed:
-        case kUserEIPile: Read_Line_Value(sec.rd_SectionDiameter, kMmPerM); break;
-        case kCasedShaft:
-        case kCasedCoredShaft:
-        case kSteelPipe:
-            Read_Line_Value(sec.rd_SectionDiameter, kMmPerM);
-            Read_Line_Value(sec.rd_CasingThickness, kMmPerM);
-            Read_Line_Value(sec.rd_CasingYield);
-            Read_Line_Value(sec.rd_CasingModulus);
-            if (type == kCasedCoredShaft) {
-                Read_Line_Value(sec.rd_CoreDiameter, kMmPerM);
-                Read_Line_Value(sec.rd_CoreThickness, kMmPerM);
-                Read_Line_Value(sec.rd_CoreYield);
-                Read_Line_Value(sec.rd_CoreModulus);
-            }
-            break;
-        case kCircHollowPrestressed:
-        case kOctHollowPrestressed:
-            Read_Line_Value(sec.rd_SectionDiameter, kMmPerM);
-            Read_Line_Value(sec.rd_VoidDiameter, kMmPerM);
-            break;
-        case kSquareSolidPrestressed:
-            Read_Line_Value(sec.rd_SectionDiameter, kMmPerM);
-            Read_Line_Value(sec.rd_ChamferSize, kMmPerM);
-            break;
-        case kSquareHollowPrestressed:
-            Read_Line_Value(sec.rd_SectionDiameter, kMmPerM);
-            Read_Line_Value(sec.rd_VoidDiameter, kMmPerM);
-            Read_Line_Value(sec.rd_ChamferSize, kMmPerM);
-            break;
-        default: break;  // 11, 12 and 14: the length only
-    }
+    Read_Dimension_Lines(sec);
     // Family-specific data follow the dimensions; concrete and prestressed families read the
     // concrete block before the bars or strands.
     switch (Section_Family(type)) {
@@ -322,7 +329,7 @@
     // The section diameter is the default width; for an embedded pole it is the drilled hole
     // diameter.
     double wt = sec.rd_SectionDiameter, wb = sec.rd_SectionDiameter;
-    if (sec.i_SectionType == kRectConcrete) {
+    if (Section_Traits(sec.i_SectionType).outline == SectionOutline::kRectangle) {
         wt = wb = sec.rd_SectionWidth;
     } else if (Has_Elastic_Properties(sec.i_SectionType)) {
         switch (sec.i_ElasShape) {
@@ -359,7 +366,7 @@
         sec.rd_SectionBottomX = xb;
     }
     Set_Pile_Point_Widths(sec, top, bottom);
-    if (type == kSteelPipe) {
+    if (Section_Family(type) == SectionFamily::kSteelPipe) {
         // For D = 0.61 and a wall of 0.0127, d = 0.5846 and the area is (0.3721 - 0.3418) times
         // pi/4, about 0.0238.
         const double D = sec.rd_SectionDiameter, d = D - 2 * sec.rd_CasingThickness;
@@ -400,9 +407,9 @@
     // kNumSectionTypes - 1.
     if (type != kVoidCoreType) Check_Code(type, 0, kNumSectionTypes - 1, "section type");
     sec.i_SectionType = type == kVoidCoreType ? kCasedCoredShaft : type;
-    // The fill flag is set only for cased cored shafts: false when read as -3, true when read as
-    // the type's own number.
-    if (sec.i_SectionType == kCasedCoredShaft) sec.b_FillCoreWithConcrete = type == kVoidCoreType ? kFalse : kTrue;
+    // The fill flag is set only for sections with a steel core: false when read as -3, true when
+    // read as the type's own number.
+    if (Has_Steel_Core(sec.i_SectionType)) sec.b_FillCoreWithConcrete = type == kVoidCoreType ? kFalse : kTrue;
     Read_Section_Lines(s, sec);
     // Points are set only after all lines of the section are read, since they use its length and
     // dimensions.
